On the OST plan form, the desired courses, "Notetaker:", "Braille Displays:" and "Adaptive Software:" each print as a heading with rows of check boxes under it. The layout never asks for the rows of such a list to stay together, so a page break can fall inside one and leave ticked boxes on a page without their heading. Each of these four lists should print whole on one page, moving to the next page when it does not fit at the foot. The "Other:" row, whose description can grow long, should stay free to break as it does today.

The constructor lays the form out as a flat sequence of rows. A heading such as "Notetaker:" goes in through `r.Line`, the boxes follow through `r.Checks`, and `r.Next` ends each row. These calls say where the controls stand, but nothing in them says that the heading and its boxes belong together. For a reader of the printed plan they do belong together: a row of ticked boxes at the top of a page means little if the words "Adaptive Software:" stayed at the foot of the page before.

The row builder already has what the form needs. `Rows::Mark` tells where the rows added next begin, and `Rows::KeepTogetherSince` prints the rows added since that mark on one page, moving them whole to the next page when they do not fit at the foot. Its stated purpose is a short list with its heading, which is exactly the shape of these four lists. So the change belongs in the layout's own description of its rows, and the report engine can stay as it is.

The other candidate is `KeepWithNext`, which ties a heading to the row below it. That would be enough for "Braille Displays:", which has one row of boxes, but not for "Adaptive Software:", which has three. Its second and third rows could still end up on a page without the heading. I prefer one rule for all four lists, so I use the mark throughout. I still have to check whether `Line` already ties its heading to the next row by itself. If it does, the new tie covers the same rows and more, and the two should probably not conflict.

The order of the calls matters. `Mark` returns the number of controls added so far, so it has to be read before the heading is added. If 40 controls exist at that moment, the heading becomes the control at index 40, and a mark of 40 includes it. Read after `Line`, the mark would be 41 and the heading would be left out, which is the very fault I want to remove. Three lists start in the same way, so I put the mark and the bold heading into a small local function, `BeginList`, which returns the mark. That fixes the order in one place.

The course list starts differently. Its heading is a label that shares its row with `txtCDCLevel`, so `BeginList` does not suit it, and I take the mark directly before the label. The level box has `canGrow` set, but it holds only a level word, so I expect the row to stay one line high and the list to stay short enough to keep together.

The course list must end before the "Other:" row. The field `txtCDCOtherDescription` grows with its text, and a long description inside a kept block could push the whole list to the next page, or even make the block too tall for any page. I therefore tie the rows just before `chkCDCOther` is added. This means that the "Other:" row can still land on the page after the course boxes, as it can now. That is acceptable, because the row carries its own caption.

Two other ends need care. The "Digital Recorder:" heading shares one row with its box, so it needs no tie, and the display list has to end before it. The software list has to end before `EndDetail`, which adds the service agreement to the same detail section. If the tie came after that call, the agreement would become part of the kept block, which could then be far too tall to move as a unit.

A row is 345 twips high by default. Assuming the heading row has the same height, "Adaptive Software:" with its three rows of boxes takes 1380 twips. Suppose 800 twips are left on the page. Under the present lines the heading and the first row of boxes fit, using 690 twips, and the other two rows can go to the next page without a heading. With the list tied, 1380 does not fit into 800, so the heading and all three rows start on the next page. With 1500 twips left, the list fits and prints where it does today.

Nothing else about the form changes. `BeginList` calls `Line` with the same heading text and the same bold font as before, and the `Checks` calls keep their captions, columns and widths. The controls are therefore created in the same order, at the same positions and under the same names, and `SetMarks` still finds `txtCDCLevel`. The visible cost is some blank space at the foot of a page when a list moves.

A test can build the layout and look at `KeptTogether()` on its detail section. There should be a block that holds the "Adaptive Software:" heading with all of its check boxes, and the same for the other three lists. No block created for the courses should contain `chkCDCOther` or `txtCDCOtherDescription`, and the software block should hold nothing from the service agreement. A second test could run the report with a list placed across a page foot and check that its heading and its last box are drawn on the same page.

@@ -3,6 +3,10 @@
  * and a list of columns. The constructor works down the page between BeginDetail and EndDetail,
  * with Next moving on to a new row. The box txtCDCLevel is given no column; SetMarks fills it by
  * name from CDCLevel.
+ *
+ * A heading and the rows of boxes below it form a list that prints on one page: Mark notes where
+ * the list starts, and KeepTogetherSince ties its rows once the last of them is ended. The row
+ * "Other:" stays out of the course list, because its description can grow.
  */
 #include "reports/plans/rptVSPOST.h"
 
@@ -17,6 +21,17 @@
     for (const char* t : texts)
         out << QString::fromUtf8(t);
     return out;
+}
+
+// Starts a list of boxes: a bold heading alone on its row, the boxes following in the rows below.
+// Returns the mark of the list, to be given to KeepTogetherSince after its last row, so that no
+// page break parts the heading from its boxes or one row of boxes from another. The mark is taken
+// before the heading is added; taken after it, the heading would be left out.
+size_t BeginList(Rows& r, const QString& heading)
+{
+    const size_t start = r.Mark();
+    r.Line(heading, Bold());
+    return start;
 }
 } // namespace
 
@@ -38,6 +53,9 @@
     r.Next();
     r.Checks(L({"Computer Skills Training"}), L({"SDMSkills"}));
     r.Next();
+    // The course list starts with this label. The label shares its row with the level, so the mark
+    // is taken here instead of by BeginList.
+    const size_t courses = r.Mark();
     r.Label(QStringLiteral("Client's desired courses:"), 0, 3600, Bold());
     // The column is left empty because SetMarks supplies the text, finding the box by this name.
     r.Field(QStringLiteral("txtCDCLevel"), {}, 3660, 3000)->canGrow = true;
@@ -47,6 +65,9 @@
     r.Checks(L({"MS Excel", "MS Access", "Outlook Express", "PowerPoint"}),
              L({"CDCExcel", "CDCAccess", "CDCOutlookExpress", "CDCPP"}));
     r.Next();
+    // The course list ends before the "Other:" row: the description there grows with its text, and
+    // a long one must stay free to go on on the next page.
+    r.KeepTogetherSince(courses);
     r.Check(QStringLiteral("chkCDCOther"), QStringLiteral("Other:"), QStringLiteral("CDCOther"), 0, 1300);
     // Begins 60 past the 1300 wide check box and ends at kWidth.
     r.Field(QStringLiteral("txtCDCOtherDescription"), QStringLiteral("CDCOtherDescription"), 1360, kWidth - 1360)
@@ -56,22 +77,25 @@
     r.Field(QStringLiteral("txtAccessTechnologyTraining"), QStringLiteral("AccessTechnologyTraining"), 4460, kWidth - 4460)
         ->canGrow = true;
     r.Next();
-    r.Line(QStringLiteral("Notetaker:"), Bold());
+    const size_t notetakers = BeginList(r, QStringLiteral("Notetaker:"));
     r.Checks(L({"Braille \"n\" Speak", "Braille Lite", "Voice NoteQT", "BrailleNoteBT"}),
              L({"NoteBnS", "NoteBL", "NoteVQT", "NoteBT"}));
     r.Next();
     r.Checks(L({"BrailleNote QT", "Millenium ME"}), L({"NoteQT", "NoteME"}), 0, 4);
     r.Next();
-    r.Line(QStringLiteral("Braille Displays:"), Bold());
+    r.KeepTogetherSince(notetakers);
+    const size_t displays = BeginList(r, QStringLiteral("Braille Displays:"));
     r.Checks(L({"PowerBraille 40", "Braille Window 40", "Rabbit 40", "Alva Satillite 40/80"}),
              L({"DISPB40", "DISPW40", "DISPR40", "DISPAS40"}));
     r.Next();
+    r.KeepTogetherSince(displays);
+    // No list here: the heading and its only box share one row, so there is nothing to tie.
     r.Label(QStringLiteral("Digital Recorder:"), 0, 2700, Bold());
     // Starts at 2700, where the label ends: no Next() comes between them, so both stand on one
     // row.
     r.Checks(L({"Parrott Voice Mate"}), L({"DRPVM"}), 2700);
     r.Next();
-    r.Line(QStringLiteral("Adaptive Software:"), Bold());
+    const size_t software = BeginList(r, QStringLiteral("Adaptive Software:"));
     r.Checks(L({"JAWS", "WindowEyes", "ZoomText level 1", "ZoomText level 2"}), L({"ASJAWS", "ASWindowEyes", "ASZoom1", "ASZoom2"}));
     r.Next();
     r.Checks(L({"Magic", "SuperNova", "OutSpoken (MAC)", "Dragon/JawBone"}),
@@ -80,6 +104,8 @@
     r.Checks(L({"Atlas Speaks", "Kurzweil OCR", "OpenBook OCR", "Dragon/ZoomBone"}),
              L({"ASAtlas", "ASKurzweil", "ASOpenBook", "ASZoomBone"}));
     r.Next();
+    // Tied before EndDetail adds the service agreement, which is no part of the list.
+    r.KeepTogetherSince(software);
     EndDetail(r);
 }
 
